When all the text of a field is selected, as it is after tabbing into it, the on-screen keypad still appends to the old value. With 250 selected, pressing 3 gives 2503, while a physical keyboard would give 3. Digits and the comma on the keypad should replace a fully selected text, both in the target field and in the scaling length while the scale command is on. A comma that the field refuses should leave the text and its selection untouched. Keypad keys should not take the focus, since losing it drops the selection.

The keypad's tecla takes the complete text of the target field, and that of Edit15, and hands both to teclaTeclado. It then writes the answers back with setText. Nothing in that path asks the QLineEdit about its selection. teclaTeclado works on plain strings, and its digits and comma are appended at the end, so a selected value is treated like any other existing text.

This matters because Qt selects the whole content of a QLineEdit when focus arrives through Tab, and a double click on a plain number usually selects it too. The user then sees a highlighted value and expects the next key to overwrite it. If the field holds "250", all selected, and the user presses "3" and then "0", the present code produces "2503" and then "25030". With the new behaviour the first key gives "3". Because setText drops the selection and puts the cursor at the end, the second key appends and gives "30".

I solve this in the widget, not in teclaTeclado. Selection is a property of the QLineEdit, while the keypad functions only know strings. Passing an empty text for a field that is being started over gives exactly the result I want, and the rules for digits and commas stay in one place. Using QLineEdit::insert would handle selection natively, but it would bypass teclaTeclado and its check for an existing comma. It would also insert at the cursor, where the keypad appends at the end today.

I limit the replacement to a selection that covers the whole text. For a digit or comma teclaTeclado can only append, so replacing a selected middle digit would mean splitting the string, and the comma check would then have to consider both halves. With "250" and only the "5" selected, pressing "7" therefore still gives "2507", as it does now. A field without a selection also follows the same path as before.

The comma needs care, because AlvoTeclado has aceitaVirgula and some targets refuse it. If I pass an empty text and the key is refused, teclaTeclado should hand the empty text back, and writing that would erase the user's value. So when the result is empty and the field was to be started over, I skip the write. With "12" selected in such a field, the present code writes "12" again, which keeps the text but loses the selection. The new code leaves both alone, so a digit pressed next still replaces the value.

"C" is the one key for which an empty result is presumably correct, so it must not fall under that rule. I exclude it from the test for starting over. It receives the real text as it does today, and its result is always written to the target. Edit15 gets the same treatment as the target through the same helpers, and its write stays conditional on modoEscala. When there is no target field, or no Edit15, the text passed is still an empty string.

The selection must also survive the mouse press on the key. A QLineEdit deselects when it loses focus to another widget, and a QPushButton accepts focus on click by default. criaBotao may already turn that off, but I still have to check it. Since the feature now depends on it, I set Qt::NoFocus on each key right where it is created. If criaBotao does not do it yet, the visible effect is that the focus stays in the field and Tab no longer stops at the keys.

A test should select everything in a target field holding "250", click "3" and then "0", and expect "3" and then "30". It should also click the comma on a field that refuses it and check that the text and the selection both remain, and then click "C" on a selected text and expect what limpaTeclado returns. Two more cases are worth pinning down: a partial selection still appends, and a fully selected Edit15 is replaced while modoEscala is set and left alone while it is 0.

@@ -3,8 +3,9 @@
  * constructor lays out twelve keys and a switch. registraCampos tags each target field with a
  * "tecladoAlvo" property and filters its events. On focus-in, eventFilter asks focaAlvo where to
  * place the keypad. tecla reads the target field and Edit15, passes both texts through
- * teclaTeclado and writes the results back. All state is shared through the EstadoComandos held by
- * reference.
+ * teclaTeclado and writes the results back. A digit or comma replaces a text that is selected
+ * whole, as typing on the keyboard does; otherwise it goes at the end. All state is shared through
+ * the EstadoComandos held by reference.
  */
 #include "editor/ui/PainelTeclado.h"
 
@@ -23,6 +24,25 @@
 // correctly.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether key t starts the field's text over: the whole text is selected, as after a Tab into the
+// field. "C" is left out, because it acts on the whole text with or without a selection.
+bool recomeca(const QLineEdit* campo, char t) {
+  return t != 'C' && campo->hasSelectedText() && campo->selectedText() == campo->text();
+}
+
+// The text key t acts on: empty when there is no field or when the key starts its text over.
+std::string textoParaTecla(const QLineEdit* campo, char t) {
+  if (!campo || recomeca(campo, t)) return {};
+  return campo->text().toStdString();
+}
+
+// Writes the result of key t. An empty result for a text being started over means that the key was
+// refused (a comma in a field that takes none): the old text and its selection stay.
+void gravaTexto(QLineEdit* campo, char t, const std::string& texto) {
+  if (texto.empty() && recomeca(campo, t)) return;
+  campo->setText(QString::fromStdString(texto));
+}
+
 }  // namespace
 
 PainelTeclado::PainelTeclado(EstadoComandos& comandos, QWidget* pai) : QFrame(pai), comandos_(comandos) {
@@ -38,6 +58,8 @@
     const QByteArray nome = t == ',' ? QByteArray("TeclaVirgula") : QByteArray("Tecla") + t;
     auto* b = criaBotao(this, nome.constData(), QString(QChar::fromLatin1(t)),
                         QRect(6 + (i % 3) * 34, 30 + (i / 3) * 32, 30, 28));
+    // A field that loses the focus also loses its selection, which tecla needs.
+    b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
   }
   auto* chave = new QCheckBox(QStringLiteral("Teclado"), this);
@@ -91,11 +113,10 @@
   if (const AlvoTeclado* a = alvoTeclado(comandos_.tecladoAlvo))
     alvo = janela->findChild<QLineEdit*>(q(a->campo));
   auto* escala = janela->findChild<QLineEdit*>(QStringLiteral("Edit15"));
-  TextosTeclado textos{alvo ? alvo->text().toStdString() : std::string(),
-                       escala ? escala->text().toStdString() : std::string()};
+  TextosTeclado textos{textoParaTecla(alvo, t), textoParaTecla(escala, t)};
   textos = teclaTeclado(comandos_, t, textos);
-  if (alvo) alvo->setText(QString::fromStdString(textos.alvo));
-  // teclaTeclado always receives the scaling text, but it is written back only while modoEscala is
-  // set.
-  if (escala && comandos_.modoEscala) escala->setText(QString::fromStdString(textos.escala));
+  if (alvo) gravaTexto(alvo, t, textos.alvo);
+  // teclaTeclado always receives a scaling text, but its result is written back only while
+  // modoEscala is set.
+  if (escala && comandos_.modoEscala) gravaTexto(escala, t, textos.escala);
 }
